The perpendicular tool only works on lines. Pressing on a circle in the drag style does nothing, and in the two-point style a second click on a circle is ignored, although the perpendicular to a circle is well defined: it runs along the radius.

Let both styles accept a circle when no line is hit. A drag should start on the circle and run along the radius through the pressed spot. The two-point style should join the first point to the circle on the clicked side; from the circle's centre, it should draw the radius towards the click. Perpendiculars to lines must come out as before.

Both perpendicular gestures look for their base in one table only. `PerpendicularDragPress` loops from 1 to `Doc.LineCount`, calls `HitTest` with `ObjectKind::Line`, and falls off the end when no line is under the pointer. `PerpendicularTwoPointsRelease` does the same on its second click. A user who aims at a circle therefore gets no drag and no foot. In the two-point style the first point simply stays pending, with nothing to explain why the click had no effect.

Geometrically there is no reason to refuse. The normal of a circle at any of its points is the line through the centre, so a perpendicular to a circle runs along a radius. `HitTest` already takes `ObjectKind::Circle`, and a `CircleRecord` gives its centre as its first corner plus `Radius` on both axes. `Radius` carries the sign of the corner order, so I need its absolute value for the size but the signed value for the centre.

I leave ellipses out. The foot of a perpendicular from an arbitrary point onto an ellipse has no comparably simple formula and would need an iterative solution, whereas a circle needs one projection from its centre. That projection goes into a small helper, `FootTowards`, which takes a direction from the centre and returns the point of the circle in that direction. It reports false when the direction has zero length, because there is then nothing to project.

The drag style has one structural obstacle. `PerpendicularDragMove` reads `Orientation` and `NormalSlope` from `Doc.Lines[State.PickedIndex]`, so it assumes that the base is a line. With a circle's index in `PickedIndex` it would read an unrelated line or an unused entry. I could set `State.PickedKind` and branch on it in every move, but that field belongs to the grabbed object, and other code probably reads it for the move tool.

Instead, the press copies the two values that the move needs into the line it has just appended. That entry is unfinished and has no coefficients of its own yet, so its `Orientation` and `NormalSlope` are free to say how the free end runs. `Document::FinishLine` sets both again for a line that it keeps, so the borrowed values do not survive the release. `PerpendicularDragMove` then no longer cares what kind of object the base is.

For a line base this is an exact copy, because a `Real48` copied to another `Real48` keeps its stored value. Take a base line from (0, 0) to (100, 50), whose `NormalSlope` is -0.5, and a press at (40, 20). When the pointer moves to y = 60, the present code computes (60 - 20) * -0.5 + 40 and puts the free end at (20, 60). The new code reads the same -0.5 from the new entry and arrives at the same point.

For a circle I have to choose which coordinate follows the pointer. If y always did, a nearly horizontal radius would throw the free end far sideways for each pixel of movement, and an exactly horizontal one would divide by zero. So the larger component of the direction follows the pointer, which keeps the stored slope between -1 and 1. Orientation 1 already means that y drives x, and the other branch means that x drives y, so the arithmetic of the move can stay as it is.

Here is a concrete drag. A circle with corners (100, 100) and (200, 200) has its centre at (150, 150) and a radius of 50. A press at (180, 190) with a tolerance of 2 hits it, and no line is near. At present nothing happens. With the change the direction is (30, 40), the foot is (180, 190) and the slope is 0.75. Moving the pointer to (250, 230) puts the free end at (210, 230), on the same radius.

In the two-point style, the line through the first point and the centre meets the circle twice. Always taking the nearer intersection would ignore where the user clicked, so I let the click decide. If the click lies on the opposite side of the centre from the first point, which a negative dot product shows, the direction is reversed. With the same circle and a first point at (210, 230), a click at (180, 190) gives that point as the foot, while a click at (120, 110) gives (120, 110). The present lines leave the first point pending in both cases.

A first point at the centre needs its own rule, because every radius is perpendicular from there. This is a likely case, since snapping offers the centres of circles as key points. The click then picks the radius. I compare the first point with `FigureCentre` rather than with the exact centre, because a circle of odd size has its true centre half a pixel off the grid. Without that, a snapped centre would give an arbitrary diagonal direction made of two half-pixel remainders.

The remaining degenerate case is a click exactly on the centre of a very small circle, which the tolerance window can still count as a hit. `FootTowards` returns false there if that click has to supply the direction, and the loop goes on to the next circle. If no other circle fits, the gesture stays where it was. When the foot falls on the first point, the result is a line of zero length, which the document drops on completion, just as it does for a first point that lies on a base line.

Lines keep priority: the circle loop runs only after the line loop has found nothing, so a click that picks a line today still picks that line. The tail of the two-point style, which appends, draws, finishes and redraws, would otherwise exist twice, so it becomes a local `finishAt`; the start of the drag becomes `startAt` for the same reason. In the line case the foot is still computed before anything is appended, which the existing comment about base lines of zero length depends on.

The status messages keep their numbers: a perpendicular on a circle goes through `PerpendicularStarted` and `PointReady` as one on a line does. Their texts live in the language files and may mention only lines, which still has to be checked. One state detail does differ. `State.PickedIndex` is 0 while a perpendicular is dragged from a circle, because there is no base line to name, and 0 is also its start value.

Tests should pin the drag and both two-point clicks with the coordinates above, plus a drag from the rightmost point of the circle, where the free end must stay at y = 150 while x follows the pointer. A first point at (150, 150) with a click at (180, 190) should give the radius between them. A spot where a line and a circle are both hit must still yield the perpendicular to the line, and the existing line cases must keep their coordinates.

@@ -1,11 +1,12 @@
 // Lines by dragging, with two points and from a point to an object's
-// centre; perpendiculars by dragging and from a point to a line.
+// centre; perpendiculars by dragging and from a point, to a line or a circle.
 #include "Editor.h"
 
 #include "Drawing.h"
 #include "Rounding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace linoria {
@@ -16,6 +17,28 @@
 // smaller end; 64 bits hold the difference of any two ends.
 int Midpoint(std::int32_t a, std::int32_t b) {
     return static_cast<int>(std::min(a, b) + (std::max<std::int64_t>(a, b) - std::min(a, b)) / 2);
+}
+
+// A circle's exact centre, which may lie between pixels, and its size.
+struct CircleShape {
+    long double X, Y, Radius;
+};
+
+CircleShape ShapeOf(const CircleRecord& c) {
+    const long double r = c.Radius; // signed, as the corners were given
+    return {c.X1 + r, c.Y1 + r, std::fabs(r)};
+}
+
+// The point of the circle that lies from its centre in the direction
+// (dx, dy): the foot of every perpendicular along that radius. False when
+// the direction has no length.
+bool FootTowards(const CircleShape& circle, long double dx, long double dy, FootPoint& foot) {
+    const long double length = std::hypot(dx, dy);
+    if (length == 0)
+        return false;
+    foot.X = circle.X + circle.Radius * dx / length;
+    foot.Y = circle.Y + circle.Radius * dy / length;
+    return true;
 }
 
 } // namespace
@@ -147,36 +170,63 @@
 }
 
 void Editor::PerpendicularDragPress(int x, int y) {
-    for (int k = 1; k <= Doc.LineCount; ++k) {
-        FootPoint foot;
-        if (!HitTest(Doc, ObjectKind::Line, k, x, y, State.Tolerance, &foot))
-            continue;
+    // Starts the perpendicular at its foot. Until the release completes it,
+    // its own Orientation and NormalSlope hold the course of the free end:
+    // 1 when x is computed from the pointer's y, else y from its x.
+    auto startAt = [this](const FootPoint& foot, std::int32_t orientation, core::Real48 slope) {
         if (!Doc.Append(ObjectKind::Line))
-            return;
+            return false;
         LineRecord& l = Doc.Lines[Doc.LineCount];
         l.X1 = core::roundHalfEven(foot.X);
         l.Y1 = core::roundHalfEven(foot.Y);
+        l.Orientation = orientation;
+        l.NormalSlope = slope;
         DrawCross(canvas_, l.X1, l.Y1);
         State.AnchorX = l.X1;
         State.AnchorY = l.Y1;
         DragStarted(ObjectKind::Line);
         State.PerpendicularActive = true;
-        State.PickedIndex = k;
         CurrentMessage = PerpendicularStarted;
+        return true;
+    };
+
+    for (int k = 1; k <= Doc.LineCount; ++k) {
+        FootPoint foot;
+        if (!HitTest(Doc, ObjectKind::Line, k, x, y, State.Tolerance, &foot))
+            continue;
+        const LineRecord& base = Doc.Lines[k];
+        if (startAt(foot, base.Orientation, base.NormalSlope))
+            State.PickedIndex = k;
+        return;
+    }
+    for (int k = 1; k <= Doc.CircleCount; ++k) {
+        if (!HitTest(Doc, ObjectKind::Circle, k, x, y, State.Tolerance))
+            continue;
+        const CircleShape circle = ShapeOf(Doc.Circles[k]);
+        const long double dx = x - circle.X;
+        const long double dy = y - circle.Y;
+        FootPoint foot;
+        if (!FootTowards(circle, dx, dy, foot))
+            continue;
+        // The longer component follows the pointer, so the slope stays
+        // within -1..1 and a level or upright radius divides by no zero.
+        const bool steep = std::fabs(dy) >= std::fabs(dx);
+        if (startAt(foot, steep ? 1 : 2, steep ? dx / dy : dy / dx))
+            State.PickedIndex = 0; // no base line
         return;
     }
 }
 
 void Editor::PerpendicularDragMove(int x, int y) {
     const LineRecord& l = Doc.Lines[Doc.LineCount];
-    const LineRecord& base = Doc.Lines[State.PickedIndex];
     const int px = l.X1;
     const int py = l.Y1;
-    const long double s = base.NormalSlope;
+    const long double s = l.NormalSlope;
     Segment(core::clWhite, px, py, State.AnchorX, State.AnchorY);
-    // The free end runs along the base line's normal through the foot and
-    // follows the pointer's y (its x for a vertical base line).
-    if (base.Orientation == 1) {
+    // The free end runs along the normal of the base line or circle through
+    // the foot, as the press noted it in the new line: it follows the
+    // pointer's y (its x for a vertical base line or a flat radius).
+    if (l.Orientation == 1) {
         const core::Real48 ex = (static_cast<long double>(y) - py) * s + px;
         State.AnchorX = core::roundHalfEven(ex);
         State.AnchorY = y;
@@ -209,6 +259,22 @@
         CurrentMessage = PointGiven;
         return;
     }
+    // Appends the perpendicular from the first point to its foot and
+    // completes it.
+    auto finishAt = [this](int footX, int footY) {
+        Doc.Append(ObjectKind::Line);
+        LineRecord& l = Doc.Lines[Doc.LineCount];
+        l.X1 = State.AnchorX;
+        l.Y1 = State.AnchorY;
+        l.X2 = footX;
+        l.Y2 = footY;
+        Segment(core::clBlack, l.X1, l.Y1, l.X2, l.Y2);
+        State.AwaitingFirstPoint = true;
+        FinishLine();
+        RedrawAll();
+        CurrentMessage = PointReady;
+    };
+
     for (int i = 1; i <= Doc.LineCount; ++i) {
         if (!HitTest(Doc, ObjectKind::Line, i, x, y, State.Tolerance))
             continue;
@@ -225,17 +291,34 @@
                                (dx * dx + dy * dy);
         const int footX = core::roundHalfEven(t * dx + base.X1);
         const int footY = core::roundHalfEven(t * dy + base.Y1);
-        Doc.Append(ObjectKind::Line);
-        LineRecord& l = Doc.Lines[Doc.LineCount];
-        l.X1 = State.AnchorX;
-        l.Y1 = State.AnchorY;
-        l.X2 = footX;
-        l.Y2 = footY;
-        Segment(core::clBlack, l.X1, l.Y1, l.X2, l.Y2);
-        State.AwaitingFirstPoint = true;
-        FinishLine();
-        RedrawAll();
-        CurrentMessage = PointReady;
+        finishAt(footX, footY);
+        return;
+    }
+    for (int k = 1; k <= Doc.CircleCount; ++k) {
+        if (!HitTest(Doc, ObjectKind::Circle, k, x, y, State.Tolerance))
+            continue;
+        const CircleRecord& hit = Doc.Circles[k];
+        const CircleShape circle = ShapeOf(hit);
+        const long double clickX = x - circle.X;
+        const long double clickY = y - circle.Y;
+        long double dx = State.AnchorX - circle.X;
+        long double dy = State.AnchorY - circle.Y;
+        if (State.AnchorX == FigureCentre(hit.X1, hit.X2) &&
+            State.AnchorY == FigureCentre(hit.Y1, hit.Y2)) {
+            // From the centre every radius is a perpendicular: the click
+            // picks one.
+            dx = clickX;
+            dy = clickY;
+        } else if (dx * clickX + dy * clickY < 0) {
+            // The line through the centre meets the circle twice, and the
+            // click is on the side away from the first point.
+            dx = -dx;
+            dy = -dy;
+        }
+        FootPoint foot;
+        if (!FootTowards(circle, dx, dy, foot))
+            continue;
+        finishAt(core::roundHalfEven(foot.X), core::roundHalfEven(foot.Y));
         return;
     }
 }
